FindVocabulary only recognises a name written with its table, such as "pre.tipo_movimento". Someone who has just the column, for instance the person typing a name into qvtool, gets no row back for "tipo_movimento", even though only one vocabulary uses that column. Let the lookup accept a column without its table, blind to case, for coded and display columns alike, whenever exactly one vocabulary has it. A column that several vocabularies share, such as "tipo", must still find nothing rather than pick one. Names given with a table must keep their present answers, and VocabularyShownAs must still require the table.

FindVocabulary walks Vocabularies() and compares the given name, ignoring case, first with v.name and then with each part of v.shownAs. Both fields hold full "table.column" names, and the comparison is between whole strings. A caller therefore has to know the table as well as the column. When the table is absent, no comparison can succeed, and the function ends at its final nullptr.

That is stricter than it needs to be. Many of the coded columns have names that are distinctive without their table, and this is especially true of the settings kept in path, where a name like TICKET_Tipo_Emissao already says which list is meant. The qvtool command passes its first argument to FindVocabulary, so a person at a terminal has to recall the prefix or be told that nothing matches. The information needed to answer is already in the list.

Take "tipo_movimento" as an input. Under the present lines it is compared with "pre.tipo_movimento", which differs because of the prefix, and with "pre.desc_tipo_mov", which differs as well, so the result is nullptr. Under the new lines the name has no dot, so it goes to a lookup by column. That lookup holds "tipo_movimento" with the address of the pre row, and this row is returned. "DESC_TIPO_MOV" reaches the same row, because the key is case-folded.

The second input worth following is "evento". The coded columns formas.evento, vendanfce1.evento and tblpgto.evento all end in it, and they belong to three different vocabularies. Today the answer is nullptr because of the missing prefix. Afterwards it is still nullptr, but for a better reason: the name does not identify one row. Returning the first of the three would look helpful and would sometimes show the texts of the wrong column.

For that reason I do not let row order settle the matter. VocabularyShownAs has a rule that the first vocabulary showing a name keeps it, and copying that rule would be the shortest route. It does little harm there, since its names carry a table and a clash is unlikely. With bare columns, clashes are common, and "tipo" alone is the coded column of several tables. A silent choice would depend on where a row happens to stand in build().

The lookup by column is a QHash built once, in the same way as the one in VocabularyShownAs. When a column is met for the first time, the address of its row is stored. When a different row brings the same column, the stored address is replaced by nullptr, and the key remains. Keeping the key is essential. If I erased it instead, a third row with the same column would find no key and would be stored as though it were the only owner.

The comparison inside that step is between addresses, not a plain count of occurrences. One row may show its text under the same column name in two display tables, and this is not an ambiguity, because both names lead to the same vocabulary. Such a column keeps its row until another vocabulary claims it. Once the value is nullptr, it differs from the address of any row, so later occurrences only write nullptr again.

Coded and display columns go into the same hash with equal weight. I considered letting a coded column win over a display column of the same name, but this would be one more rule to remember, and FindVocabulary already treats both kinds of name alike when they have a table. If such a clash ever appears, refusing to answer is consistent with how the other clashes are handled.

The branch is chosen by the presence of a dot. A name that has one is matched whole, as it is now, and a miss does not fall back to its column. This matters for something like "cupom.tipo_movimento", where the caller states a table that is wrong. Dropping the prefix and returning the pre row would hide the mistake. The existing test that expects nullptr for "cupom.nada" also goes through this path and gets the same answer.

The early branch relies on the names in the list having a table, because a name without one would never reach the full comparison. I state this in the comment above build(), together with its practical consequence: a new row that reuses a column name takes the short form away from the row that had it. That is acceptable, but whoever adds the row should know it. An empty name also has no dot; it finds no key and still gives nullptr.

VocabularyShownAs keeps requiring the table. It is a test as well as a lookup: the display data set asks it about source, dot and column, and the column bindings also use it to decide whether a vocabulary applies. Accepting bare columns there could attach texts to a grid column that merely shares a name. Its only code change is that it obtains the split names from a common helper, and its comment now says that "desc_tipo_mov" finds nothing there.

That helper, displayColumns, exists because the split of shownAs on ';' would otherwise be written three times: in FindVocabulary, in VocabularyShownAs and in the new hash. It uses the same separator and the same Qt::SkipEmptyParts, so a row with an empty shownAs still yields no display columns, and such a row enters the new hash through its coded column alone. The hash also keeps addresses into the vector, so the comment above Vocabularies() has to name it beside the existing one.

The caller cannot tell an ambiguous column from an unknown one, since both come back as nullptr. Reporting the candidates would need a different return type, and the declaration that other files rely on has to stay as it is. For the tool this is probably enough, because a person who gets nothing can add the table and ask again. The description in the header remains correct for full names, although it does not mention the shorter form.

A test should pin that "tipo_movimento" and "Desc_Tipo_Mov" give the address of the PreTipoMovimento row, and that "ticket_tipo_emissao" gives the row of the setting. It should expect nullptr for "tipo", for "evento", for an empty name and for "cupom.tipo_movimento". The case of "evento" is the most useful of these, because three rows share it and an erased key would let the third one through. One more check should confirm that VocabularyShownAs returns nullptr for "desc_tipo_mov".

@@ -3,8 +3,9 @@
  * user. A static list pairs coded columns with their texts; it is built on first use and then only
  * read, so the lookups hand out pointers and references into it. TextoCodigo goes from an id and a
  * stored value to a text, while FindVocabulary and VocabularyShownAs go from a column name to a
- * row of the list. The status functions do without the list: they reduce several nullable flags to
- * one text, and the order of their tests decides which flag wins.
+ * row of the list. FindVocabulary also takes a column without its table, provided that a single
+ * row has it. The status functions do without the list: they reduce several nullable flags to one
+ * text, and the order of their tests decides which flag wins.
  */
 #include "core/Vocabulary.h"
 
@@ -24,6 +25,9 @@
 // an empty one. So a pre1.Status_item without a value reads "Ativo", while 9 has no text. Some
 // rows lean on the unlisted text: desdobra.tipo lists only 1, and 0 falls to "Parcelar em dias".
 // Row order counts: the first row is VocabularyById's fallback.
+// Every column is written with its table, which FindVocabulary relies on to tell a full name from
+// a column alone. A new row that reuses the column name of another makes that name ambiguous, and
+// from then on neither row is found by it without the table.
 std::vector<Vocabulary> build()
 {
     // clang-format off
@@ -163,6 +167,47 @@
     // clang-format on
 }
 
+// The display columns of a row, one by one. Skipping empty parts means that a row without display
+// columns, such as those of the settings, gives an empty list.
+QStringList displayColumns(const Vocabulary& v)
+{
+    return QString::fromUtf8(v.shownAs).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The column of a "table.column" name, folded as a case-blind comparison folds it:
+// "pre1.Status_item" gives "status_item".
+QString columnAlone(const QString& fullName)
+{
+    return fullName.mid(fullName.indexOf(QLatin1Char('.')) + 1).toCaseFolded();
+}
+
+// The only row that has this column, be it as the coded one or as a display one. A column of
+// several rows, such as "evento", gives nullptr like an unknown one: choosing the first would show
+// the texts of some other table.
+const Vocabulary* vocabularyByColumnAlone(const QString& column)
+{
+    static const QHash<QString, const Vocabulary*> byColumn = [] {
+        QHash<QString, const Vocabulary*> columns;
+        const auto add = [&columns](const QString& fullName, const Vocabulary& v) {
+            const QString key = columnAlone(fullName);
+            const auto it = columns.find(key);
+            if (it == columns.end())
+                columns.insert(key, &v);
+            // An ambiguous column keeps its key with nullptr; were it erased, a third row would
+            // pass for the only one. The same row may bring a column twice, from two tables.
+            else if (*it != &v)
+                *it = nullptr;
+        };
+        for (const Vocabulary& v : Vocabularies()) {
+            add(QString::fromUtf8(v.name), v);
+            for (const QString& s : displayColumns(v))
+                add(s, v);
+        }
+        return columns;
+    }();
+    return byColumn.value(column.toCaseFolded(), nullptr);
+}
+
 // Reads a code by way of its text, whatever type the column came as: 3, "3" and " 3,0 " all give
 // 3. A fraction such as 2,5, a text that is not a number and a value beyond int, such as
 // 3000000000, give nothing rather than being cut to some other code.
@@ -184,7 +229,8 @@
 } // namespace
 
 // The vector is not changed once built, which keeps valid the addresses taken from it, such as
-// those VocabularyShownAs stores in its hash. Adding rows at run time could leave them dangling.
+// those VocabularyShownAs and vocabularyByColumnAlone store in their hashes. Adding rows at run
+// time could leave them dangling.
 const std::vector<Vocabulary>& Vocabularies()
 {
     static const std::vector<Vocabulary> all = build();
@@ -202,24 +248,28 @@
 }
 
 // Accepts the coded column or one of its display columns, blind to case: "PRE.TIPO_MOVIMENTO" and
-// "pre.desc_tipo_mov" give the same row. An unknown or empty name gives nullptr.
+// "pre.desc_tipo_mov" give the same row. The table may be left out when a single row has the
+// column, so "tipo_movimento" and "desc_tipo_mov" give that row too. An unknown or empty name gives
+// nullptr, and so does a column without its table that several rows share, such as "tipo".
 const Vocabulary* FindVocabulary(const QString& name)
 {
+    if (!name.contains(QLatin1Char('.')))
+        return vocabularyByColumnAlone(name);
+    // A name with a table is matched whole and never falls back to its column: otherwise a wrong
+    // table, as in "cupom.tipo_movimento", would be answered with the row of pre.
     for (const Vocabulary& v : Vocabularies()) {
         if (name.compare(QLatin1StringView(v.name), Qt::CaseInsensitive) == 0)
             return &v;
-        // Skipping empty parts means that a row without display columns, such as those of the
-        // settings, is found by its coded column alone.
-        const QStringList shown = QString::fromUtf8(v.shownAs).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString& s : shown)
+        for (const QString& s : displayColumns(v))
             if (name.compare(s, Qt::CaseInsensitive) == 0)
                 return &v;
     }
     return nullptr;
 }
 
-// Unlike FindVocabulary, this knows the display columns alone: "pre.tipo_movimento" gives nullptr
-// here.
+// Unlike FindVocabulary, this knows the display columns alone, and only with their table: both
+// "pre.tipo_movimento" and "desc_tipo_mov" give nullptr here. A grid column that merely shares its
+// name with a display column of another table must not take that one's texts.
 const Vocabulary* VocabularyShownAs(const QString& displayColumn)
 {
     // Asked for every display column bound and every cell drawn: the shown
@@ -228,7 +278,7 @@
     static const QHash<QString, const Vocabulary*> porNome = [] {
         QHash<QString, const Vocabulary*> nomes;
         for (const Vocabulary& v : Vocabularies())
-            for (const QString& s : QString::fromUtf8(v.shownAs).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            for (const QString& s : displayColumns(v))
                 if (const QString nome = s.toCaseFolded(); !nomes.contains(nome))
                     nomes.insert(nome, &v);
         return nomes;
